When a host plays the demo in a loop or measures it in several passes, later passes do not start like the first one. Effects still hold the input peaks and trigger state that the previous pass left in them. An input can therefore open at an old peak, and a trigger that is on at both ends of the demo can be missed. A restarted pass should begin with the held inputs and trigger channels that the effects had when the run began, so that passes look alike and measure the same. A run that is not restarted must behave as it does today.

Run is two loops. The inner one calls Frame until Escape, a quit request or an exhausted host. The outer one decides whether the demo may start again, and if Rewind returns true it clears EndReached and QuitRequested and goes round. Those two flags are all that Run resets itself. Rewind puts the clock and the music back to the start time, but it belongs to the host and takes no argument, so nothing at this point deals with what the effects have accumulated.

The effects do accumulate state, and the frame loop itself puts it there. RunEntry calls FollowTriggers on effect->Triggers and then passes the peaks and the present values to SetInputs. The comment in RunEntry says that SetInputs only raises inputs. That is right within a pass, because a peak hold is meant to last. Across a restart it means that the highest value of the last pass is still held when the demo is back at its first row.

Take an effect whose input 0 has peaked at 0.9 by the end of the demo, and whose envelope is 0.2 on the opening frame. In the first pass the held input starts at 0, so SetInputs raises it to 0.2 and the effect renders with 0.2 held. In the second pass, under the present code, the held input is still 0.9 unless the effect lowers it by itself. Raising it to 0.2 then changes nothing, and the same frame is drawn with 0.9 held.

Triggers have a similar problem. A TTriggerChannel remembers whether its byte is on and whether the present rising edge has been taken, and FollowTriggers makes an edge available again when the byte turns on or off. Suppose channel 0 is on in the last row and also in the first. The pass ends with on and taken both true. On the first frame after the rewind the byte is still on, so no change is seen and the edge probably stays taken. TakeTrigger then returns false where the first pass got true, and whatever the effect starts on that beat does not start.

This matters most for a host that measures in several passes, because the passes are supposed to do the same work. If an opening flash is missing from the second pass, or an effect runs with a larger input, the numbers compare different pictures. For a looping show it is a visible fault at the seam.

The simplest remedy would be to assign empty arrays to Inputs and Triggers after Rewind. I prefer not to, because both are public members and an effect is free to set a starting value in its constructor or in Load. Zeroing them would give such an effect a second pass that differs from its first in a new way. What I want is the state in which the first pass began, whatever that was, so I record it and put it back.

The right moment to record is the top of Run, before any Frame call. The callers finish the start-up before they run the demo, so the load pass is done by then and anything Load has set is included. Recording in FinishStartUp would need a member on TSDemo to carry the result over to Run, whereas a local object in Run lives exactly as long as the passes it serves. A small class in an unnamed namespace is enough, and the class interface of TSDemo stays as it is.

The record is a vector parallel to Effects, with one entry for each slot. The table can have empty slots, so both the constructor and Restore test the pointer, and an empty slot simply keeps a default entry. Indexing by slot also avoids storing raw pointers next to the owning table. The cost is one copy of two small arrays per effect at the start of the run and one per restart, and nothing is added to a frame.

I limit the record to Inputs and Triggers, because these are the two members that the frame loop carries from frame to frame. SecondsShownBefore is assigned in RunEntry before Render, so an old value never reaches the effect's Render. OutputTexture has to be left alone: an effect may well create its texture on first use, and putting an older number back could detach it. Private state inside an effect is out of reach here and remains the effect's own business.

The entries have their own tallies of edges and peaks, which ReadInputs and FollowTriggers carry on through the bar. They are documented to count again when the time goes back, which is exactly what a rewind does, so I leave them alone. The reportedMissing flag also stays set on purpose. A missing effect opens a message box, and showing it again on each loop would be a nuisance, so I say in the comment there that a later pass does not repeat it.

The position of Restore within Run matters. It has to come after Rewind has returned true. If the host declines, Run returns and the effects keep their final values, just as now, so code that inspects an effect after a single pass sees no difference. The conditions in front of Rewind keep their order as well: first whether the pass reached its end, then an error, Escape and a close request. Rewind is therefore still called only when the others allow it.

While I am in Run, I give the two conditions names. The one in the while statement becomes PassGoesOn, and the three reasons that forbid a restart become StoppedForGood. The long negated expression currently mixes "did the pass complete" with "may it be repeated", and with a third step after Rewind it would be harder to follow. Both helpers only ask the host's const queries, the global quit flag and DemoEndedWithError, so they can be free functions.

A test should use a stand-in host that rewinds once and an effect that records its held inputs and the result of TakeTrigger on each Render. With a demotrack whose channel is on in the first and the last row, the first frame of both passes should take the trigger. With a strong event late in the demo, the opening held input should be equal in both passes. A second case should give the effect a non-zero held input in Load and check that the second pass starts from it too, since that separates restoring from zeroing.

It is also worth pinning that a host which returns false from Rewind leaves the effect's held inputs as the last frame made them. That guards against somebody moving Restore ahead of the check. One limit remains: a jump back in time without a pass ending does not go through this part of Run, so held values survive it as they do now. Telling a deliberate seek from a small step back of the music clock is a separate question, and I do not want to guess at it here.

@@ -3,8 +3,9 @@
  * FinishStartUp then checks the script, applies keyed parameters at the start time, loads every
  * effect and starts the host. Run repeats Frame, which derives demo time from the host's clock or
  * music and renders each timeline entry whose rows cover the present row, until the demo ends, is
- * quit, or the host stops rewinding. While an effect loads, errors and CurrentLine refer to that
- * effect's LOAD line.
+ * quit, or the host stops rewinding. A pass after a rewind starts with the held inputs and trigger
+ * channels the effects had when Run began, so it does not depend on how the pass before it ended.
+ * While an effect loads, errors and CurrentLine refer to that effect's LOAD line.
  */
 #include "demo/TSDemo.h"
 
@@ -14,6 +15,64 @@
 #include "demo/SharedValues.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The state the frame loop itself carries in the effects from frame to frame, as it was before the
+// first frame of a run. Recorded rather than assumed to be zero: an effect may set its own starting
+// values while it is made or loaded. Nothing else of an effect is touched; its output texture, for
+// one, may have been created since and must stay.
+class TPassStart {
+public:
+    explicit TPassStart(const TEffectTable& effects);
+
+    // Puts the recorded state back into the same effects.
+    void Restore(const TEffectTable& effects) const;
+
+private:
+    struct THeldState {
+        TInputArray inputs{};         // the peak hold, which SetInputs only raises
+        TTriggerChannels triggers{};  // with the edges already taken
+    };
+    std::vector<THeldState> states_;  // by effect number; an empty slot keeps the defaults
+};
+
+TPassStart::TPassStart(const TEffectTable& effects) : states_(effects.size())
+{
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i]) {
+            states_[i].inputs = effects[i]->Inputs;
+            states_[i].triggers = effects[i]->Triggers;
+        }
+    }
+}
+
+void TPassStart::Restore(const TEffectTable& effects) const
+{
+    const size_t count = std::min(states_.size(), effects.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (effects[i]) {
+            effects[i]->Inputs = states_[i].inputs;
+            effects[i]->Triggers = states_[i].triggers;
+        }
+    }
+}
+
+// Whether the present pass has another frame: no Escape, no quit request, and a host with frames
+// left.
+bool PassGoesOn(const TDemoHost& host)
+{
+    return !host.EscapeDown() && !QuitRequested && !host.Exhausted();
+}
+
+// Whether an error or the user ended the run, so that the host is not asked for another pass.
+bool StoppedForGood(const TDemoHost& host)
+{
+    return DemoEndedWithError() || host.EscapeDown() || host.CloseRequested();
+}
+
+}  // namespace
 
 // host_ is declared before reader_, so it is bound before the reader is given it.
 TSDemo::TSDemo(TDemoHost& host) : host_(host), reader_(*this, host) {}
@@ -92,17 +151,22 @@
 
 void TSDemo::Run()
 {
+    // Recorded after the load pass and before the first frame: what every later pass starts from.
+    const TPassStart passStart(Effects);
     for (;;) {
-        // Frames run until Escape, a quit request or a host with no frames left.
-        while (!host_.EscapeDown() && !QuitRequested && !host_.Exhausted()) {
+        while (PassGoesOn(host_)) {
             Frame();
         }
         // At the end of the demo, or of an offline run's frames, the host
         // may start again.
-        if (!(EndReached || host_.Exhausted()) || DemoEndedWithError() || host_.EscapeDown() ||
-            host_.CloseRequested() || !host_.Rewind()) {
+        const bool passComplete = EndReached || host_.Exhausted();
+        if (!passComplete || StoppedForGood(host_) || !host_.Rewind()) {
+            // The effects keep what the last frame left in them.
             return;
         }
+        // The host has set back its clock and music. The peaks and the taken edges of the pass that
+        // ended would otherwise still be in the effects at the first row.
+        passStart.Restore(Effects);
         EndReached = false;
         QuitRequested = false;
     }
@@ -157,7 +221,7 @@
     ::DemoRow = static_cast<float>(Tracker->RowPosition(DemoTime));  // at the script's rows a beat
     TSEffect* effect = EffectAt(bar.effect);
     if (!effect) {
-        // Reported once per entry, not every frame.
+        // Reported once per entry, not every frame, and not again in a later pass.
         if (!bar.reportedMissing) {
             bar.reportedMissing = true;
             ScriptError("Effect not installed: " + std::to_string(bar.effect) + reader_.WhyNotLoaded(bar.effect));
@@ -167,7 +231,8 @@
     FollowTriggers(effect->Triggers, bar, *Tracker, row);
     effect->SecondsShownBefore = SecondsShownBefore(bar, Bars, *Tracker);
     const TEntryInputs inputs = ReadInputs(bar, *Tracker, DemoTime);
-    // SetInputs only raises inputs, so the peaks go in before the present values.
+    // SetInputs only raises inputs, so the peaks go in before the present values. Run puts the held
+    // inputs back when the host starts another pass.
     effect->SetInputs(inputs.peaks);
     effect->SetInputs(inputs.values);
     effect->Render(inputs.values);
